The controls gallery shows bars, pictures and swatches side by side, but nothing in its window tells a viewer what each one demonstrates. Someone who opens the demo has to read the source to learn which bar is the paused one or why one swatch looks faded. Resting the mouse on a bar, picture or swatch should show a short text that names the setting on show.

The constructor ends by making the swatches, fading HalfSeen with SetOpacity(128) and giving Focusable its focus line. None of these lines tells a viewer what a control is there for. HalfSeen is a good example: it is a black block at half opacity, and a viewer who does not know this sees only a dull patch. The knowledge exists in comments and member names, where only a programmer finds it.

TControl already has the means: SetHint stores a text, SetShowHint turns its display on, and the application object shows a hint when the mouse rests on such a control. I prefer this to drawn labels. Labels would need room between controls that sit at fixed positions, and they would change the pixels that the gallery's screenshot tests probably compare. A hint appears in a window of its own, so the form's picture stays as it is. No new member is needed either, because the texts live on the controls themselves.

I could call SetShowHint(true) once on the form and let the children follow through ParentShowHint. That would also switch hints on for the form and the panels, which have no text to show. Setting it on each described control keeps the effect to the controls that have something to say. SetShowHint turns ParentShowHint off, so a later change on the form does not silence these hints, which suits a demo. A small local lambda does both calls, and the texts stand together at the end of the constructor, where every control already exists. I keep numbers such as the opacity out of the texts, so that adjusting a value does not leave a hint wrong. A change of kind or draw mode still needs its text changed too, and one place for all the texts makes that easier to remember.

Take Focusable as an example. Today its Hint() is probably the empty string and HintShowing() false, since those are the TControl defaults and these lines set neither. Afterwards Hint() is "Swatch that shows its focus line after Tab" and HintShowing() is true. Its bounds start at (450, 290) and its block is inset by 10, so the point (455, 295) lies in the field around the block. The hint should appear there as well, because HitTestAt accepts the whole client area by default. For HalfSeen the text becomes "Black swatch, half transparent, over another swatch". Where swatches overlap, the topmost one should answer, which matches what the viewer is looking at.

A test can build the form and check that each bar, picture and swatch has a non-empty Hint() and that HintShowing() is true, while both panels keep an empty hint. That needs neither a mouse nor a timer. The Tab order from HalfSeen to Focusable is untouched, because no control is created and the creation order stays the same. The opening comment should mention the hints, since they become part of what the constructor sets up.

@@ -3,7 +3,9 @@
  * bars and overlapping swatches. The picture makers fill raw pixels, or write GIF bytes by hand,
  * and return owned objects that the form's constructor keeps in statics. Positions are relative to
  * each control's parent, so PngPlace has to add the offsets back to reach form coordinates. The
- * sliding bar is built at 0 and gets its target only when the form is shown.
+ * sliding bar is built at 0 and gets its target only when the form is shown. Every bar, picture and
+ * swatch has a hint that names what it demonstrates; the texts stand together at the end of the form's
+ * constructor and have to follow a change of a control's settings.
  */
 #include "demo/controls/Gallery.h"
 
@@ -207,6 +209,28 @@
   HalfSeen->SetOpacity(128);
   Focusable = new TSwatch(this, Bounds(450, 290, 150, 70), MakeColor(136, 23, 152), Rect(10, 10, 140, 60));
   Focusable->SetAutoFocusLine(true);
+
+  // What each control demonstrates, shown when the mouse rests on it. ShowHint is set on the control
+  // itself and not on the form, since the form and the panels have no text to show.
+  const auto Describe = [](TControl* Control, const String& Text) {
+    Control->SetHint(Text);
+    Control->SetShowHint(true);
+  };
+  Describe(Sliding, L"Normal progress, sliding to its value when the form is shown");
+  Describe(Sweeping, L"Intermediate progress, sweeping without a value");
+  Describe(Paused, L"Paused progress");
+  Describe(Failed, L"Progress stopped by an error");
+
+  Describe(PngFit, L"PNG with alpha, drawn with CenterFit");
+  Describe(IconFit, L"Icon, drawn with CenterFit");
+  Describe(Gif, L"Animated GIF, stretched without smoothing");
+  Describe(Tiles, L"PNG with alpha, tiled, mirrored and slightly transparent");
+
+  Describe(Lower, L"Swatch in the accent colour, partly under another swatch");
+  Describe(Upper, L"Swatch over another one, which shows through around the block");
+  Describe(Stripes, L"Swatch partly under a half transparent one");
+  Describe(HalfSeen, L"Black swatch, half transparent, over another swatch");
+  Describe(Focusable, L"Swatch that shows its focus line after Tab");
 }
 
 TRect TGalleryForm::PngPlace() const {
